Reading a picture file tests twice, in separate code, that the file is regular and that its size is acceptable: once by path and once on the open descriptor. Both checks should follow one shared rule so they cannot drift apart, with every status and reported size unchanged.

A file is examined twice before its contents are read: readPictureFile looks at what pathStatus reports, and readOpenFile looks again at what descriptorStatus reports, because the name may have come to stand for something else in between. Both examinations ask the same question, but only half of the answer is shared. sizeAllows covers the size, while each function tests info.regular itself, sets readNotRegular itself and then has to remember to call sizeAllows. If someone changes which files are acceptable in one function, the other can easily be missed.

I want the helper to take the whole FileStatus and decide on both the kind and the size. Since it then covers more than the size, sizeAllows is no longer an honest name, so I call it mayBeRead and reword its comment. Dropping one of the two examinations would be shorter, but the first keeps a FIFO or device from being opened at all, and the second catches a name that changed afterwards. Both stay.

The order inside the helper matters. The regular test has to come before fileBytes is assigned, so that a folder still leaves fileBytes alone. For a folder, readPictureFile gives readNotRegular with fileBytes at 0 today, and it gives the same through mayBeRead. For a regular file of 5000 bytes with maxBytes at 1000, both versions record 5000 in fileBytes and set readTooLarge.

The one difference between the two places is that readOpenFile also answers readNotRegular when descriptorStatus itself fails. I would rather not depend on what a failed call leaves in info, so readOpenFile sets info.regular to false in that case and lets mayBeRead give the status. If the second examination refuses the file as not regular, fileBytes keeps the size found by path, as it does now. Callers should notice nothing; tests should pin the status and fileBytes for a folder and for a file over the limit.

@@ -54,9 +54,13 @@
   return true;
 }
 
-// Sets the status for what the size alone decides; true when the file may be read.
-bool sizeAllows(PictureFile& file, uint64_t size, uint64_t maxBytes) {
-  file.fileBytes = size;
+// Sets the status for what the file's kind and size decide; true when it may be read.
+bool mayBeRead(PictureFile& file, const FileStatus& info, uint64_t maxBytes) {
+  if (!info.regular) {
+    file.status = readNotRegular;
+    return false;
+  }
+  file.fileBytes = info.size;
   if (file.fileBytes > largestFile || file.fileBytes > maxBytes) {
     file.status = readTooLarge;
     return false;
@@ -72,11 +76,8 @@
 // or a device since it was examined; once it shows a regular file, reads may block again.
 void readOpenFile(PictureFile& file, int fd, uint64_t maxBytes) {
   FileStatus info;
-  if (!descriptorStatus(fd, info) || !info.regular) {
-    file.status = readNotRegular;
-    return;
-  }
-  if (!sizeAllows(file, info.size, maxBytes)) return;
+  if (!descriptorStatus(fd, info)) info.regular = false;
+  if (!mayBeRead(file, info, maxBytes)) return;
   file.status = readNotPicture;
   if (!waitingReads(fd)) return;
   unsigned char header[headerBytes];
@@ -155,11 +156,7 @@
     file.status = path ? statusOf(errno) : readNotFound;
     return file;
   }
-  if (!info.regular) {
-    file.status = readNotRegular;
-    return file;
-  }
-  if (!sizeAllows(file, info.size, maxBytes)) return file;
+  if (!mayBeRead(file, info, maxBytes)) return file;
   const Descriptor fd(openForReading(path));
   if (fd.get() < 0) {
     file.status = statusOf(errno);
